The music stream fuzz target only ever has one piece playing, in slot 0, and the last input byte decides just three actions on it. Two streams refilled side by side, a voice paused and resumed, and a fade down to a limit volume are not exercised. Let the unused bits of that byte ask for these too, with the second piece an intact file written to the working folder. Bits 1, 2 and 4 must keep their meaning. Also check that voice volumes stay within 0 to 1, and give the slots' fades time to finish before the next input.

The target writes one loose file, plays it with PlayMusic in slot 0 and then acts on it during a short loop of rendered buffers. What happens in that loop depends on c_bySwitches, the last byte of the input, but only three of its bits are read. Bit 1 seeks the stream back after step 2, bit 2 fades the same piece in again after step 3, and bit 4 fades out all music after step 4. The other five bits have no effect as switches.

CSoundManager has three music slots, each with a streamed voice, and the game can hold several of them at once while one piece gives way to another. That is where refills from the job thread, fades and stops can meet on different streams. With one voice open, this target cannot reach any of it. CSoundInstanceStream also has Pause and Resume, and the manager has FadeOutMusic and FadeLimitOutMusic, and the loop uses none of these.

I want the spare bits to drive these cases. Reading a separate operation list from the front of the input would be more flexible, but it would shift the bytes that MakeFile takes and so change the meaning of every saved input. Keeping the last byte, with bits 1, 2 and 4 as they are, leaves the generated file identical and adds behaviour only for inputs that have the upper bits set. With six switches in use, bare numbers become hard to read, so I give them names in an enum.

Bit 0x08 starts a second piece in slot 1 through PlayMusic, and bits 0x30 choose which of the four base files it is. I use an intact base file rather than a second fuzzed one. The second stream then has real audio to decode and refill while the first one is damaged, which is the mix I care about, and a crash is easier to attribute. PlayMusic with an explicit slot is better here than FadeInMusic, because how FadeInMusic picks a slot for a new name is the manager's own choice. The piece needs its own file name, so WriteMusic takes the name as a parameter.

After step 3 the second piece fades out on its own through FadeOutMusic. If bit 2 is also set, the first piece is faded in at the same step, so the two fades cross. Bit 0x40 pauses the first voice after step 1 and resumes it after step 4. A seek at step 2 or a fade-in at step 3 can therefore hit a paused stream. Bit 0x80 sends the first piece down to a limit of 0.25 from step 2.

The file may be refused, and a fade may already have ended the voice. The present seek therefore checks the voice, its engine sound and IsInitialized. Pause and Resume need the same condition, so I compute it once per step as bOpen. The voice is fetched again at every step, so no step relies on a pointer from an earlier one.

Take a last byte of 0x5A. In the present loop, bits 1 and 4 are clear and bit 2 is set, so the only action is the fade-in after step 3. With the new switches the same byte also has 0x08, 0x10 and 0x40 set. The base index is (0x5A >> 4) & 3, which is 1, so akBase[1] plays in slot 1. The first voice is paused after step 1 if it is open. After step 3 the first piece fades in and the second fades out, and after step 4 the first voice resumes.

A last byte of 0x07 gives the seek, the fade-in and the fade-out of all music both before and after, with nothing new in between. That is the compatibility I want for the three existing bits.

More fades also deserve a direct check. The voice interface promises that SetVolume clamps to 0..1, so after every Update I read GetVolume from each stream voice and trap when the value lies outside that range. The comparison is written in the same negated form as the sample check, so a NaN traps as well. The sample bound of 8 stays valid: the second piece is 16-bit audio played at volume 1, so it adds only about one more full-scale signal.

The end of the target needs care too. It calls FadeOutAllMusic and then Update four times. PlayMusic claims slot 0 afresh for each input, but slot 1 is used only by some inputs, so a fade left unfinished there could carry over and make a crash harder to reproduce alone. I keep the four updates as a minimum and go on until GetMusicSlot reports MUSIC_STATE_OFF for all slots, with a limit of 256 updates. The speed that FadeOutAllMusic uses still has to be checked, but at the manager's default fade speed of 0.016 a full volume should need about 63 steps. I do not trap when the limit is reached, because nothing I rely on promises a particular number of steps.

For seeds, I would keep at least one input with 0x08 and 0x40 set and one with 0x80 set, each over both an intact and a damaged first file. The existing check that a stopped voice is done and holds no registered bytes then also covers a second voice that really played and a voice that had been paused. The header comment has to describe the wider set of actions and the volume check.

@@ -1,9 +1,11 @@
 // Music through the sound manager's streamed slots, in the input form of fuzz/SoundFuzzInput.h:
 // the input is a loose music file of the fuzzer's working folder that the slots open through the
 // file system's fall-back and play looping, while the job thread refills their stream buffers
-// (about every 5 ms) and this thread renders the loopback device, steps the fades, seeks back and
-// fades in the same piece again (its own slot). Any bytes play, end or are refused without
-// fault, and a stopped voice is done.
+// (about every 5 ms) and this thread renders the loopback device, steps the fades, seeks back,
+// pauses and resumes, fades to a limit and fades in the same piece again (its own slot). An
+// intact second piece may play in slot 1 meanwhile and fade out beside the first. Any bytes
+// play, end or are refused without fault, a voice's volume stays within 0..1, and a stopped
+// voice is done.
 #include "SoundFuzzInput.h"
 
 #include "base/UldaPackManager.h"
@@ -21,7 +23,19 @@
 
 namespace
 {
-	const char* const c_szMusic = "k4_fuzz_music.ogg";
+	const char* const c_szMusic  = "k4_fuzz_music.ogg";
+	const char* const c_szSecond = "k4_fuzz_second.ogg";
+
+	// What the last byte of the input asks for, besides its part in the file.
+	enum ESwitch
+	{
+		SWITCH_SEEK     = 0x01,	// the first piece back to its start
+		SWITCH_FADE_IN  = 0x02,	// the first piece again, by another spelling of its name
+		SWITCH_FADE_OUT = 0x04,	// all music
+		SWITCH_SECOND   = 0x08,	// an intact base file in slot 1; the bits 0x30 choose which
+		SWITCH_PAUSE    = 0x40,	// the first voice, resumed three steps later
+		SWITCH_LIMIT    = 0x80,	// the first piece down to a limit volume
+	};
 
 	struct SWorld
 	{
@@ -46,9 +60,30 @@
 		return *s_pkWorld;
 	}
 
-	void WriteMusic(const std::vector<uint8_t>& c_rkFile)
+	// Whatever the fades ask for, a voice clamps its volume.
+	void CheckVolumes(CSoundManagerStream& rkStreams)
 	{
-		FILE* fp = std::fopen(c_szMusic, "wb");
+		for (int i = 0; i < CSoundManagerStream::MUSIC_INSTANCE_MAX_NUM; ++i)
+			if (CSoundInstanceStream* pkVoice = rkStreams.GetSoundInstance(i))
+			{
+				float fVolume = 0.0f;
+				pkVoice->GetVolume(fVolume);
+				if (!(fVolume >= 0.0f && fVolume <= 1.0f))
+					__builtin_trap();
+			}
+	}
+
+	bool IsMusicOff(const CSoundManager& c_rkSound)
+	{
+		for (int i = 0; i < CSoundManager::MUSIC_SLOT_COUNT; ++i)
+			if (c_rkSound.GetMusicSlot(i).iState != CSoundManager::MUSIC_STATE_OFF)
+				return false;
+		return true;
+	}
+
+	void WriteMusic(const char* c_szFileName, const std::vector<uint8_t>& c_rkFile)
+	{
+		FILE* fp = std::fopen(c_szFileName, "wb");
 		if (!fp)
 			std::abort();
 		if (!c_rkFile.empty() && std::fwrite(c_rkFile.data(), 1, c_rkFile.size(), fp) != c_rkFile.size())
@@ -62,12 +97,17 @@
 	SWorld& rkWorld = World();
 	if (!rkWorld.bReady || uSize == 0 || uSize > (1u << 20))
 		return 0;
-	WriteMusic(soundfuzz::MakeFile(c_pbyData, uSize, rkWorld.akBase));
+	WriteMusic(c_szMusic, soundfuzz::MakeFile(c_pbyData, uSize, rkWorld.akBase));
 
 	platform::audio::CEngine* pkEngine = CSoundBase::GetEngine();
 	CSoundManagerStream&      rkStreams = CSoundManager::GetManagerStream();
 	const uint8_t             c_bySwitches = c_pbyData[uSize - 1];
 	rkWorld.kSound.PlayMusic(0, c_szMusic, 1.0f, 0.05f);
+	if (c_bySwitches & SWITCH_SECOND)
+	{
+		WriteMusic(c_szSecond, rkWorld.akBase[(c_bySwitches >> 4) & 3]);
+		rkWorld.kSound.PlayMusic(1, c_szSecond, 1.0f, 0.05f);
+	}
 	std::vector<float> kMix(4096 * 2);
 	for (int i = 0; i < 6; ++i)
 	{
@@ -78,12 +118,22 @@
 		for (float f : kMix)
 			if (!(f >= -8.0f && f <= 8.0f))
 				__builtin_trap();
+		CheckVolumes(rkStreams);
 		CSoundInstanceStream* pkVoice = rkStreams.GetSoundInstance(0);
-		if (i == 2 && (c_bySwitches & 1) && pkVoice && pkVoice->GetEngineSound() && pkVoice->IsInitialized())
+		const bool            bOpen = pkVoice && pkVoice->GetEngineSound() && pkVoice->IsInitialized();
+		if (i == 1 && (c_bySwitches & SWITCH_PAUSE) && bOpen)
+			pkVoice->Pause();
+		if (i == 2 && (c_bySwitches & SWITCH_SEEK) && bOpen)
 			pkVoice->GetEngineSound()->SeekToFrame(0);
-		if (i == 3 && (c_bySwitches & 2))
+		if (i == 2 && (c_bySwitches & SWITCH_LIMIT))
+			rkWorld.kSound.FadeLimitOutMusic(c_szMusic, 0.25f, 0.3f);
+		if (i == 3 && (c_bySwitches & SWITCH_FADE_IN))
 			rkWorld.kSound.FadeInMusic("./K4_FUZZ_MUSIC.OGG", 0.5f);	// the same piece: its slot, no second voice
-		if (i == 4 && (c_bySwitches & 4))
+		if (i == 3 && (c_bySwitches & SWITCH_SECOND))
+			rkWorld.kSound.FadeOutMusic(c_szSecond, 0.5f);
+		if (i == 4 && (c_bySwitches & SWITCH_PAUSE) && bOpen)
+			pkVoice->Resume();
+		if (i == 4 && (c_bySwitches & SWITCH_FADE_OUT))
 			rkWorld.kSound.FadeOutAllMusic();
 	}
 	// A stopped voice is done and has given its registered bytes back.
@@ -95,7 +145,8 @@
 				__builtin_trap();
 		}
 	rkWorld.kSound.FadeOutAllMusic();
-	for (int i = 0; i < 4; ++i)
+	// Lets the fades run out, so that the next input finds the slots off.
+	for (int i = 0; i < 4 || (i < 256 && !IsMusicOff(rkWorld.kSound)); ++i)
 		rkWorld.kSound.Update();
 	return 0;
 }
